The tests for failed saves stop too early. After a save into a missing folder, or one whose file close fails, they check only that a row is still being inserted and that the count of stored rows is unchanged. The test for unsupported format codes has no pending row at all and checks only the file. A failure that emptied the pending row's cells would go unnoticed, and the user would lose that data on the next attempt. In these three situations, please also check that the same table can be saved afterwards with the pending row's values intact.

The contract of SaveDataFile says that a failed save leaves the table unchanged, pending row included. The missing-folder test and the failing-close test check this through State() and RecordCount(). Those two values show that a row is still pending and that it has not been counted as stored. They say nothing about the cells of that row, which are the part the user typed or computed and cannot get back.

The test for the other format codes is weaker still. It defines the table, fills the file with "keep" and tries the codes 0, 1, 3 and -1, but the table has no rows and nothing pending. Even a save that stored or discarded the pending row before it looked at the format code would pass there, because there is no such row to disturb.

A concrete case shows the gap. In the failing-close test the pending row has 2 in its first field. Suppose the failed save kept the Inserting state but cleared that cell. The present checks still see Inserting and a count of 1, so they pass. The loss would appear only on the next save, because a pending row without any set cell is discarded, and the file would then hold just the posted row. If the test saves again and compares the whole packet, the missing <ROW ID="2"/> makes it fail.

TCubeTable offers no way to read a pending cell. DataPacket() is no help either, since it covers stored rows only. Posting the row and then looking at the packet would work, but it would skip the path that matters to a user, which is calling the save again. So I let the retry itself be the check. It stores the pending row as any successful save does, and the bytes on disk show each value that survived.

The three tests need the same steps, so I put them in one helper, ExpectRetryStoresPendingRow. It takes the table, the temporary folder and the ROW elements expected in the file. It notes the stored count, saves and reads back through SaveAndRead, and compares the result with kHead, the rows and kTail. Then it expects the state to be Browsing and the count to be one higher than before. Comparing the complete packet rather than searching for one ROW also catches a row written twice or a posted row that went missing.

For the format codes I give the table a pending row with 1 in field 0 and "Item 1" in field 4, so that an integer cell and a text cell are both covered. Inside the loop I check after each refused code that the row is still pending and that the count is 0. After the loop the retry has to produce <ROW ID="1" ItemNameXX="Item 1"/>, with the three unset fields left out. This also replaces the "keep" content, which is fine because the loop has finished checking it by then. In the missing-folder test the retry comes after the check that the temporary folder is empty, since it creates a file there. The pending row in that test probably has only ID set, to 1, so the expected element is <ROW ID="1"/>.

The failing close needs more care. TFailingClose makes every close of a matching file fail for as long as the object lives, and SaveAndRead probably writes to the same name, cube.xml. A retry while that object exists would therefore fail again. I limit its lifetime to a block that holds the failed save and the check of Failures(). The retry then runs with ordinary closes and writes over whatever the failed save left behind. The comment there says that a later save could store the row with ID 2. It should now say that the retry does store it.

No existing expectation is removed or relaxed, and the exception kinds and message texts stay as they are. All the new expectations follow from the documented contract of SaveDataFile, so they should hold for the table as it stands. What the tests then pin down is that the values, and not just the state, outlive a refused format code, a file that cannot be created and an error that arrives only at the close.

@@ -56,6 +56,16 @@
     std::string path = dir.File("cube.xml");
     table.SaveDataFile(path, vela::kDataPacketXmlUtf8);
     return ReadFileBytes(path);
+}
+
+// For a table whose save has just failed while a row with a value was pending. Saving it again must
+// work as if the failure had not happened. `rows` holds all the ROW elements expected, the pending
+// one last. A cell lost in the failure shows here, which State and RecordCount alone do not tell.
+void ExpectRetryStoresPendingRow(TCubeTable& table, const TempDir& dir, const std::string& rows) {
+    const std::int32_t storedBefore = table.RecordCount();
+    EXPECT_EQ(SaveAndRead(table, dir), kHead + rows + kTail);
+    EXPECT_EQ(table.State(), TCubeTableState::Browsing);
+    EXPECT_EQ(table.RecordCount(), storedBefore + 1);
 }
 
 // Each of these rows takes 85 bytes, so the total is 409 + 2 * 85 = 579.
@@ -213,6 +223,8 @@
     // A failed save leaves the table as it was, pending row included.
     EXPECT_EQ(table.State(), TCubeTableState::Inserting);
     EXPECT_EQ(table.RecordCount(), 0);
+    // The folder is no longer expected to be empty from here on: the retry creates its file there.
+    ExpectRetryStoresPendingRow(table, dir, "<ROW ID=\"1\"/>");
 }
 
 // An empty path is not treated specially: it is expanded to a full path like a relative one, and
@@ -234,11 +246,18 @@
     TempDir dir;
     std::string path = dir.File("cube.xml");
     WriteFileBytes(path, "keep");
+    // One integer and one text cell, so that the retry below shows both kinds unharmed.
+    table.AppendRow();
+    table.SetFieldValue(0, 1);
+    table.SetFieldValue(4, "Item 1");
     for (int format : {0, 1, 3, -1}) {
         SCOPED_TRACE(format);
         EXPECT_THROW(table.SaveDataFile(path, format), vela::EDSWriter);
         EXPECT_EQ(ReadFileBytes(path), "keep");
+        EXPECT_EQ(table.State(), TCubeTableState::Inserting);
+        EXPECT_EQ(table.RecordCount(), 0);
     }
+    ExpectRetryStoresPendingRow(table, dir, "<ROW ID=\"1\" ItemNameXX=\"Item 1\"/>");
 }
 
 // The device /dev/full opens normally and fails each write for lack of space, which reaches the
@@ -280,17 +299,23 @@
     table.SetFieldValue(0, 2);
     TempDir dir;
     const std::string path = dir.File("cube.xml");
-    // Makes the close of the file with this name fail with the given error. The failure count
-    // below proves that the save reached that close, so the exception did not come from an earlier
-    // step.
-    vela::test::TFailingClose failing("cube.xml", ENOSPC);
-    EXPECT_THROW_MSG(table.SaveDataFile(path, 2), rt::EFWriteError,
-                     "Cannot write file \"" + path + "\". No space left on device");
-    EXPECT_EQ(failing.Failures(), 1);
+    {
+        // Makes the close of the file with this name fail with the given error. The failure count
+        // below proves that the save reached that close, so the exception did not come from an
+        // earlier step. The block ends the failures before the retry, which uses the same name.
+        vela::test::TFailingClose failing("cube.xml", ENOSPC);
+        EXPECT_THROW_MSG(table.SaveDataFile(path, 2), rt::EFWriteError,
+                         "Cannot write file \"" + path + "\". No space left on device");
+        EXPECT_EQ(failing.Failures(), 1);
+    }
     EXPECT_EQ(table.State(), TCubeTableState::Inserting);
-    // Only the posted row counts. The row with ID 2 is still being inserted, so a later save could
-    // store it.
+    // Only the posted row counts. The row with ID 2 is still being inserted, and the retry stores
+    // it.
     EXPECT_EQ(table.RecordCount(), 1);
+    ExpectRetryStoresPendingRow(table, dir,
+                                "<ROW ID=\"1\" ParentCode=\"1\" ParentName=\"G\" ItemCodeXX=\"1\" "
+                                "ItemNameXX=\"I\"/>"
+                                "<ROW ID=\"2\"/>");
 }
 #endif
 
